On a terminal, `n6ctl upgrade` draws its progress line only from the percentage signal. While the tool waits for the device's boot request, or for the device to ask for the file, nothing says what is being waited for. When a block has to be sent again, the line does not change either, so a struggling transfer looks like a hung program. The line should name the step being waited for before the first block, and show how often the current block has been resent. Summary, JSON, failure messages, exit codes and non-terminal output stay as they are.

The progress line has one source today, the OnProgress handler. It prints the percentage, the current block and the block count with a leading carriage return, provided stderr is a terminal and the session is busy. The OnStatus handler receives the steps of the session too, but it only stores their words, sets m_bootAnswered and, before the start, calls refuse. It draws nothing, so the user at the terminal does not learn which step the command has reached.

That matters in two phases. Before the first block, the session header allows the device 10000 ms to send its boot request. During the transfer, each unacknowledged block waits 2000 ms before it is sent again, and up to nine such timeouts are tolerated. A percentage has no reason to move while one block is repeated, so the user sees a frozen line in exactly the situation where information would help most.

The session already emits what I need. OnStatus carries Searching and BootAnswered, which correspond to waiting for the boot request and waiting for the file request. OnBlockSent is emitted for each data block, including retransmissions. I therefore draw from these two signals and keep the percentage signal for ordinary progress. A timer in this command that polls the session would be the alternative, but it would add a second clock and could only guess at transitions that the signals state directly.

For the resend count I compare the block number in OnBlockSent with the previous one. An equal number increments m_repeats and a different number resets it to zero. BlocksSent minus CurrentBlock looks tempting, but it gives the total number of repeats over the whole transfer, not the count for the block in flight. The signal is also documented as coming when the block is about to leave, so I do not want to depend on whether the session's counters have been updated by then. For the same reason, DrawTransfer takes the block number as an argument, and the OnBlockSent handler passes the number it received.

Take a file of 500 blocks at 42 percent, with block 210 in flight. The present code shows "n6ctl: upgrade  42% (block 210 of 500)". If block 210 is sent again, no handler here reacts and that text stays. With the new handler, the second send makes m_repeats 1 and the line becomes "n6ctl: upgrade  42% (block 210 of 500, resend 1)". A third send shows "resend 2". When block 211 leaves for the first time, the counter returns to zero, and the line is redrawn once more without the note, even if the percentage is still 42.

These lines differ in length, which the old fixed format hardly had to consider. A carriage return alone would leave the tail of a longer text on the screen. In the example, ", resend 1" adds ten characters, so the following line must cover ten columns with blanks. DrawLine remembers the length of the last text and pads the next one to at least that width. All texts are ASCII, so the byte count equals the column count.

The change from waiting to transferring needs care as well. The session may emit a percentage before any block has left, and drawing it would replace the waiting text with a line about block 0. The OnProgress handler therefore stores the percentage always but draws only when CurrentBlock is above 0. In return, OnBlockSent draws for block 1 as well as for repeats, so the waiting text disappears when the transfer starts and not at the next percentage change. An ordinary first send of any later block causes no extra drawing, which keeps terminal writes low for a large file.

The end of the command must stay quiet too. The transfer drawing still requires Busy, as the present code does. DrawLine also returns when m_done is set, because a status can arrive after Finish has recorded a result, for example when the session goes on waiting after a mismatch report. The check of m_progress moves into DrawLine, so pipes and logs remain free of all these lines, the new waiting texts included.

The refusal path needs no special treatment. Searching means that the trigger has left, and a refused start sends nothing, so no waiting line should precede a refusal message. The handler still stores the latest words before anything is drawn and still calls refuse before the start, so the words and codes of a refusal do not depend on the display.

A test with stderr on a pseudo-terminal should pin down the two waiting texts, the resend note after an acknowledgement is withheld, and its disappearance with the next block. It should also check that the shorter line is padded far enough to cover the longer one. A second run with stderr redirected to a pipe should confirm that none of this text appears there.

@@ -5,7 +5,8 @@
  * Finish records how it ended. The handlers share state with Run and Report. m_lastWords holds the
  * words of the latest status or reason. m_refusal and m_refusalCode describe a start that was
  * refused. Finish saves the block counters before Stop. StatusRows gives each status its summary
- * word, message and exit code.
+ * word, message and exit code. On a terminal DrawLine keeps one line on stderr current: the step
+ * waited for before the first block, then the percentage, the block and its resends.
  */
 #include "CtlUpgrade.h"
 
@@ -184,6 +185,14 @@
                              // from one that answered but never asked for the file.
                              if (status == UpgradeStatus::BootAnswered)
                                  m_bootAnswered = true;
+                             // The steps before the first block have no percentage, so the
+                             // progress line says what is being waited for.
+                             if (status == UpgradeStatus::Searching)
+                                 DrawLine(QStringLiteral(
+                                     "upgrade: waiting for the device's boot request"));
+                             else if (status == UpgradeStatus::BootAnswered)
+                                 DrawLine(QStringLiteral(
+                                     "upgrade: waiting for the device to ask for the file"));
                              // Before the start a status is a refusal: file problems are failures,
                              // the rest a wrong command line.
                              if (!m_started)
@@ -199,10 +208,21 @@
                          });
         QObject::connect(&m_session, &TUpgradeSession::OnProgress, &m_session, [this](int percent) {
             // Busy() keeps a progress signal that arrives after the end from redrawing the line.
-            // The "\r" redraws the line in place, for example "upgrade  42% (block 210 of 500)".
-            if (m_progress && m_session.Busy())
-                std::fprintf(stderr, "\rn6ctl: upgrade %3d%% (block %d of %d)", percent,
-                             m_session.CurrentBlock(), m_session.BlockCount());
+            // Before the first block the line names the step waited for, so the percentage is only
+            // remembered.
+            m_percent = percent;
+            if (m_session.Busy() && m_session.CurrentBlock() > 0)
+                DrawTransfer(m_session.CurrentBlock());
+        });
+        QObject::connect(&m_session, &TUpgradeSession::OnBlockSent, &m_session, [this](int block) {
+            // The same block twice in a row is a resend; another block starts the count again.
+            const bool wasRepeating = m_repeats > 0;
+            m_repeats = block == m_lastSent ? m_repeats + 1 : 0;
+            m_lastSent = block;
+            // Ordinary blocks leave the drawing to OnProgress. Block 1 replaces the waiting text,
+            // a resend updates its count, and the block after a resend removes it.
+            if ((block == 1 || m_repeats > 0 || wasRepeating) && m_session.Busy())
+                DrawTransfer(block);
         });
         // The first mismatch report ends the command; Finish ignores any OnFinished that comes
         // after it.
@@ -215,6 +235,28 @@
                                     : outcome == UpgradeOutcome::TimedOut ? UpgradeStatus::TimedOut
                                                                           : UpgradeStatus::Failed);
                          });
+    }
+
+    // Redraws the progress line in place by its "\r". Blanks cover the rest of a longer text that
+    // stood there before. Nothing is drawn off a terminal or after the end.
+    void DrawLine(const QString &text) {
+        if (!m_progress || m_done)
+            return;
+        const QByteArray line = text.toLatin1();
+        std::fprintf(stderr, "\rn6ctl: %s", line.leftJustified(m_lineWidth, ' ').constData());
+        m_lineWidth = int(line.size());
+    }
+
+    // For example "upgrade  42% (block 210 of 500)", or "upgrade  42% (block 210 of 500, resend 1)"
+    // once the block has been sent again.
+    void DrawTransfer(int block) {
+        QString text = QStringLiteral("upgrade %1% (block %2 of %3")
+                           .arg(m_percent, 3)
+                           .arg(block)
+                           .arg(m_session.BlockCount());
+        if (m_repeats > 0 && block == m_lastSent)
+            text += QStringLiteral(", resend %1").arg(m_repeats);
+        DrawLine(text + QStringLiteral(")"));
     }
 
     void refuse(UpgradeStatus status) {
@@ -306,6 +348,10 @@
     bool m_started = false;
     bool m_done = false;
     bool m_bootAnswered = false;
+    int m_percent = 0;   // the latest OnProgress
+    int m_lastSent = 0;  // the latest OnBlockSent; blocks count from 1
+    int m_repeats = 0;   // how often m_lastSent has been sent again
+    int m_lineWidth = 0; // characters of the progress text on the screen
     UpgradeStatus m_result = UpgradeStatus::Failed;
     int m_blocksSent = 0;
     int m_block = 0;
